The theme manager tests only run over storage that writes each file immediately, yet the storage also has a background mode in which a write can still be waiting when the next load happens. Nothing here checks that a restart reads back the last theme or the last custom list in that mode. The restart tests should cover both write modes: a built-in current theme, and a custom list that has been extended, edited and shortened. With background writes, the files on disk should also hold the latest state once the waiting writes are finished.

The fixture holds a `TempStorage` and a `ThemeManager` built over it. `TempStorage` constructs its `StorageManager` from a directory alone, and the second constructor argument defaults to `Writes::Immediate`. Every manager these tests launch therefore sits on storage whose save calls return only when the file is on disk. The other mode, `Writes::Background`, returns at once and lets a writer thread do the work, while loads are documented to see what is still waiting.

That difference matters most on a restart. `builtInCurrentSurvivesRestart` applies `Theme::highContrast()` and launches again straight away. Under the present lines the current-theme file is complete before the second manager loads it, so the test proves only the simple case. With background writes, the same two calls can run while the content is still in memory, and the second manager has to receive it all the same.

`ThemeManager` takes a `const StorageManager&`, so it needs nothing different to run in either mode. The missing part is a way for a test to choose the mode. I give `Fixture` a constructor with a `StorageManager::Writes` parameter that defaults to `Immediate`, so a plain `Fixture f;` still compiles and still uses the storage that `TempStorage` made. For the other mode the constructor assigns a new `StorageManager` over the same directory, which works because the class is move-assignable.

An alternative is to give `TempStorage` the parameter, but that is shared support code and only these tests need the choice. Another is to construct a second storage inside each test, but then `storedCurrent` and `launch` would go through a different object from the one under test. Replacing `files.storage` in the constructor keeps all the fixture's helpers on one storage. It also happens before any manager exists, so no manager ever holds a reference to storage that changes beneath it.

Lifetimes stay sound. In `Fixture`, `manager` is declared after `files`, so the manager is destroyed first. Inside `TempStorage`, the directory is declared before the storage, so the storage and its writer are gone before the temporary folder is removed. `FileWriter` writes whatever is waiting when it is destroyed, so a test that ends with a pending write still has a folder for it to go to.

For the restart cases I prefer data rows to copied test bodies. One small function adds a `writes` column with an immediate and a background row, and each restart test fetches it. The existing built-in test keeps its assertions and gains the second row: High Contrast goes in, and High Contrast with the same id must come out, in both modes. Qt 6 derives the metatype for the enum by itself, so the column can hold `StorageManager::Writes` directly instead of a bool that has to be translated.

The custom list deserves a restart case of its own, because it is rewritten several times in quick succession. I save A, B and C, save C again under the name C2, delete A and launch again. The new manager must hold exactly B and the edited C, in that order, while the current theme is still Light because nothing was applied. If an earlier version of the list were read back, it would show as a surviving A or an unedited C. Comparing whole `Theme` values catches a lost field as well as a wrong order.

A restart through the same storage cannot tell a waiting write from a finished one, since loads see both. So one further test looks at the disk itself. It saves A and B, applies A and then B, deletes A, and first checks that the storage already answers B for the current theme. After `flush()`, it opens a second, immediate `StorageManager` over the same directory and loads both files through that. The second object has no waiting writes to consult, so what it returns comes from the files: B as the current theme and a list holding only B.

`FileWriter` lets a newer content replace a waiting one for the same path, so the intermediate states may never reach the disk. I therefore assert only the final contents, never how many writes took place or what a file held in between. I also make no claim about the file being absent before `flush()`, because the writer thread may already have finished, and such a check would depend on timing. For the same reason, the background restart rows may sometimes find the file already written; they hold either way, and the test with `flush()` covers the disk regardless of scheduling.

The comment at the top of the tests describes the fixture and the restart idea, so it should also mention the two modes. No production code has to change: these cases pin down behaviour that the storage header already promises, seen through the theme manager that relies on it.

@@ -5,6 +5,8 @@
  * saved. Tests seed files through the storage or as raw bytes. They then observe results through
  * the accessors, QSignalSpy on the change signals, captured stdout and the files left on disk.
  * Often a file is deleted first, so that its reappearance proves a later call wrote it.
+ * Storage writes immediately unless a test asks the fixture for background writes; the tests that
+ * take their rows from addWriteModes run once in each mode.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -38,6 +40,13 @@
 struct Fixture {
     TempStorage files;
     std::unique_ptr<ThemeManager> manager;
+
+    // Background writes need a storage of their own; it takes the place of the immediate one over
+    // the same directory, before any manager refers to it.
+    explicit Fixture(StorageManager::Writes writes = StorageManager::Writes::Immediate) {
+        if (writes != StorageManager::Writes::Immediate)
+            files.storage = StorageManager(files.storage.directory(), writes);
+    }
 
     // Replaces any earlier manager with one built over the same storage, which the tests treat as
     // a restart; the new manager is constructed before the old one is destroyed.
@@ -55,6 +64,13 @@
         return QDir(files.storage.directory()).entryList({name + ".unreadable-*"}, QDir::Files);
     }
 };
+
+// The rows of a test that must hold however the storage writes its files.
+void addWriteModes() {
+    QTest::addColumn<StorageManager::Writes>("writes");
+    QTest::newRow("immediate") << StorageManager::Writes::Immediate;
+    QTest::newRow("background") << StorageManager::Writes::Background;
+}
 
 QStringList names(const QList<Theme>& themes) {
     QStringList out;
@@ -81,7 +97,11 @@
     void deleteUnknownIdStillWritesList();
     void deleteByText_data();
     void deleteByText();
+    void builtInCurrentSurvivesRestart_data();
     void builtInCurrentSurvivesRestart();
+    void editedListSurvivesRestart_data();
+    void editedListSurvivesRestart();
+    void backgroundWritesLeaveLatestOnDisk();
     void currentCustomMissingFromListStaysCurrent();
     void qmlFacingProperties();
     void makeCustomThemeAndColourHelpers();
@@ -350,8 +370,11 @@
     QVERIFY(f.exists(kCustomThemesFile));
 }
 
+void TestThemeManager::builtInCurrentSurvivesRestart_data() { addWriteModes(); }
+
 void TestThemeManager::builtInCurrentSurvivesRestart() {
-    Fixture f;
+    QFETCH(StorageManager::Writes, writes);
+    Fixture f(writes);
     f.launch();
     f.manager->apply(Theme::highContrast());
     f.launch();
@@ -359,6 +382,45 @@
     // Index 2 of the built-in list is High Contrast, so the reloaded theme keeps that built-in's
     // id.
     QCOMPARE(f.manager->currentTheme().id, f.manager->builtInThemes().at(2).id);
+}
+
+void TestThemeManager::editedListSurvivesRestart_data() { addWriteModes(); }
+
+void TestThemeManager::editedListSurvivesRestart() {
+    QFETCH(StorageManager::Writes, writes);
+    Fixture f(writes);
+    f.launch();
+    const Theme a = custom("A", "#AA0000");
+    const Theme b = custom("B", "#BB0000");
+    const Theme c = custom("C", "#CC0000");
+    for (const Theme& t : {a, b, c}) f.manager->saveCustomTheme(t);
+    Theme editedC = c;
+    editedC.name = QStringLiteral("C2");
+    f.manager->saveCustomTheme(editedC);
+    f.manager->deleteCustomTheme(a.id);
+    // The restart follows at once, so with background writes the list may still be waiting.
+    f.launch();
+    QCOMPARE(f.manager->customThemes(), (QList<Theme>{b, editedC}));
+    QCOMPARE(f.manager->currentTheme(), Theme::light());
+}
+
+void TestThemeManager::backgroundWritesLeaveLatestOnDisk() {
+    Fixture f(StorageManager::Writes::Background);
+    f.launch();
+    const Theme a = custom("A", "#AA0000");
+    const Theme b = custom("B", "#BB0000");
+    f.manager->saveCustomTheme(a);
+    f.manager->saveCustomTheme(b);
+    f.manager->apply(a);
+    f.manager->apply(b);
+    f.manager->deleteCustomTheme(a.id);
+    QCOMPARE(f.storedCurrent(), std::optional<Theme>(b));
+    f.files.storage.flush();
+    // A second storage knows nothing of the first one's waiting writes, so it reads the files.
+    const StorageManager disk(f.files.storage.directory());
+    QCOMPARE(disk.load<Theme>(kCurrentThemeFile), std::optional<Theme>(b));
+    QCOMPARE(disk.load<QList<Theme>>(kCustomThemesFile),
+             std::optional<QList<Theme>>(QList<Theme>{b}));
 }
 
 void TestThemeManager::currentCustomMissingFromListStaysCurrent() {
